The credentials tests accept a printed form as safe once the complete secret is absent and the mask appears somewhere. A form that gave away the secret's first characters or its length beside the mask would still pass. Direct stream output is not exercised, nor are credentials without a session token, and a comment wrongly says the access key is shown. The tests should require that printed credentials come out the same whatever the secret texts are, cover direct streaming, and pin the full credentials text with and without a token, including the masked access key id.

The present test builds one `SecretString` from `kSecret` and one `Credentials` value that also carries `kToken`, renders both in several ways, and passes each result to `expect_hidden`. That helper searches for the complete secret and the complete token. The loop then requires `kRedactionMask` to occur somewhere in the text. Both checks are sound, but together they only prove that the secret does not appear whole.

The gap is easiest to see with a hypothetical formatter that printed `s3cr***` for the value `s3cr3t-Value-7Q`. The full secret is not a substring of that result, and the mask is, so the present checks accept it. A formatter that replaced each character with an asterisk would print 15 asterisks for the same value. That also contains the mask and also passes, although it reveals the secret's length.

I could make `expect_hidden` search for fragments of the secret. However, that helper serves the storage configuration renderings too, and a short fragment such as `alue` could turn up in harmless text there. A fragment search would also still miss the length. The stronger property is that the output does not depend on the secret at all, so I want to render the same forms for several different texts and compare the results for equality.

That comparison needs the table of renderings to be reusable, so the table becomes the result of a function that takes a `Credentials` value, and a small builder supplies credentials for a given secret and an optional token. The existing hidden-and-masked test then runs over the same table, and its two checks stay exactly as they are. Any form added to the table later is covered by both tests without further work.

The texts for the comparison should be ones where a careless mask would behave differently. An empty string catches a formatter that prints nothing when there is nothing to hide, and `x` catches one that keeps a first character or the length. A text with a line break and a quote catches escaping applied to the real value, and 300 repeated characters catch truncation or padding that follows the length. As things stand, the `SecretString` formatter ignores its argument and formats the mask, so plain `{}` gives `***` for each of these texts and for `kSecret` alike. With the hypothetical prefix formatter, `x` and `s3cr3t-Value-7Q` would give different results and the equality would fail.

Streaming deserves its own entries. `src/s3/credentials.hpp` defines `operator<<` for both types precisely because stream-based printers would otherwise fall back to dumping bytes, yet the present table reaches it at best through `::testing::PrintToString`. The file already includes `<sstream>`, so a short helper that writes a value to a `std::ostringstream` is enough. I also add the test framework's rendering of a vector of secrets, because a failed comparison of such vectors would print it. It prints each element through the same operator, so the mask is present there as well.

The closing check of the present test has a misleading comment. It says that the access key is not a secret and that the rendering shows which key is in use, while the assertion only looks for the provider name. The formatter in fact puts the mask in `access_key_id`, and the provider name is what identifies the credentials. I prefer to pin the whole text instead of correcting the comment alone, because the exact text covers the provider name, the masked access key id and the masked secret in one assertion. The fixture gets a neutral provider name, `static-test`, and an access key id that no longer claims to be visible.

The exact text also settles the missing-token case. With a token, the rendering ends in `session_token: "***" }`, and without one it ends in `session_token: None }`. That difference is intended by the formatter and reveals only whether a token is set, so the comparison across different secret texts always supplies a token, even when the token is an empty string. The form without a token is pinned separately, where `None` is the expected result and not a failure.

Only the tests change; the credentials types already behave as these checks require. The new code uses `std::optional`, `std::string_view` and `std::pair` by name, so I include their headers directly instead of relying on what other headers bring in. The exact-text assertion does mean that rewording the `Credentials` rendering will need a matching change here. I accept that cost, because a new field in that text is exactly the moment when someone should decide whether it may be shown.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,17 +27,31 @@
 constexpr std::string_view kSecret = "s3cr3t-Value-7Q";
 constexpr std::string_view kToken = "t0ken-Value-9Z";
 
+template <typename T>
+std::string streamed(const T& value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
+
 void expect_hidden(const std::string& label, const std::string& rendered) {
   EXPECT_EQ(rendered.find(kSecret), std::string::npos) << label << ": " << rendered;
   EXPECT_EQ(rendered.find(kToken), std::string::npos) << label << ": " << rendered;
 }
 
-TEST(BadInputSecrets, CredentialTypesNeverPrintTheirSecrets) {
-  const s3::SecretString secret{std::string(kSecret)};
-  const s3::Credentials credentials{"AKIDVISIBLE", secret, s3::SecretString(std::string(kToken)),
-                                    "korvo-s3-backend"};
+s3::Credentials make_credentials(const std::string& secret, const std::optional<std::string>& token) {
+  s3::Credentials credentials{"AKIDMASKED", s3::SecretString(secret), std::nullopt, "static-test"};
+  if (token) credentials.session_token = s3::SecretString(*token);
+  return credentials;
+}
+
+using Renderings = std::vector<std::pair<std::string, std::string>>;
+
+// The printed forms of the credentials and of their secret, each with a label.
+Renderings render_all(const s3::Credentials& credentials) {
+  const s3::SecretString& secret = credentials.secret_access_key;
   const std::vector<s3::SecretString> many = {secret, secret};
-  const std::vector<std::pair<std::string, std::string>> renderings = {
+  return {
       {"secret", fmt::format("{}", secret)},
       {"secret padded", fmt::format("{:>40}", secret)},
       {"secret centred", fmt::format("{:*^60}", secret)},
@@ -45,14 +62,40 @@
       {"credentials padded", fmt::format("{:>200}", credentials)},
       {"gtest secret", ::testing::PrintToString(secret)},
       {"gtest credentials", ::testing::PrintToString(credentials)},
+      {"gtest list", ::testing::PrintToString(many)},
+      {"streamed secret", streamed(secret)},
+      {"streamed credentials", streamed(credentials)},
   };
-  for (const auto& [label, text] : renderings) {
+}
+
+TEST(BadInputSecrets, CredentialTypesNeverPrintTheirSecrets) {
+  for (const auto& [label, text] : render_all(make_credentials(std::string(kSecret), std::string(kToken)))) {
     expect_hidden(label, text);
     // A byte dump would hide the secret from a text search, not from a reader.
     EXPECT_NE(text.find(kRedactionMask), std::string::npos) << label << ": " << text;
   }
-  // The access key is not a secret: the rendering says which key is in use.
-  EXPECT_NE(fmt::format("{}", credentials).find("korvo-s3-backend"), std::string::npos);
+}
+
+// The mask tells nothing of the text behind it: not its length, not its first
+// characters, not whether it is empty.
+TEST(BadInputSecrets, CredentialRenderingsDoNotDependOnTheSecrets) {
+  const Renderings expected = render_all(make_credentials(std::string(kSecret), std::string(kToken)));
+  const std::vector<std::string> texts = {std::string(), "x", "two\nlines \"quoted\"", std::string(300, 'k')};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(render_all(make_credentials(text, text)), expected);
+  }
+}
+
+// The provider name says which credentials are in use. The access key id is
+// masked like the secret, and a missing token reads differently from a masked one.
+TEST(BadInputSecrets, CredentialsNameTheirProviderAndMaskTheRest) {
+  const std::string secret(kSecret);
+  const std::string head =
+      "Credentials { provider_name: \"static-test\", access_key_id: \"***\", "
+      "secret_access_key: \"***\", session_token: ";
+  EXPECT_EQ(fmt::format("{}", make_credentials(secret, std::string(kToken))), head + "\"***\" }");
+  EXPECT_EQ(fmt::format("{}", make_credentials(secret, std::nullopt)), head + "None }");
 }
 
 // Whatever kind a private value has, and however deep it sits, neither the
